Code factorization passes over an in-line `jrt` as if it were a comment, although control never goes on past it. A shared run can span such a jump, and the clean-up can merge a call with a return beyond it. Neither may happen, because both change what the program does.

An in-line `jrt` is kept as a text line with `hand_jump` set, because the optimizer does not parse it as an instruction. The loop that fills `continues_` skips every text line, so it also skips this one and treats the instruction behind it as the continuation of the run. Suppose instruction 4 is followed by `jrt L5` and then instruction 5. At present `next` moves past the `jrt`, finds seq 5, and `continues_[4]` is true. That run can then be grouped with one that has the same instructions but no jump, and replacing either with a call to a shared body probably loses the jump or adds one.

The loop should stop at a text line that jumps. Instructions are numbered from 1 and a text line keeps seq 0, so the existing comparison with `seq + 1` then fails without a further test. In the example, `next` stays on the `jrt`, 0 is not 5, and `continues_[4]` becomes false. I prefer this to comparing the text lines of two runs: even two identical `jrt` lines should not move, since their displacement may not reach from the end of the chunk.

The clean-up makes the same mistake with `w`. Text lines leave it untouched, so for `call _f`, `jrt L5`, `ret` the return still sees the call in `w`, and the pair is turned into a jump placed where the return stood. The call before the `jrt` is then gone. Clearing `w` at a hand jump leaves all three lines as they are. The removal of a jump to the label that follows it probably relies on `w` too, and it needs the same protection, because a `jrt` standing between the two would otherwise start to run.

Comments and directives do not set `hand_jump`, so runs still extend across them. Tests should pin down two repeated runs where one holds a `jrt`, the call, `jrt`, return sequence, and a plain comment in the same positions, which must still allow both transformations.

@@ -192,7 +192,9 @@
   unsigned style_bits_ = 0;
   SequenceLevel* levels_ = nullptr;           // newest (longest) first
   std::vector<LineNode*> line_by_seq_;         // [0] unused
-  std::vector<bool> continues_;                // seq s: the next non-text line is the instruction s + 1
+  // Seq s: the instruction s + 1 follows, with nothing between them but text
+  // lines that do not jump.
+  std::vector<bool> continues_;
   // Occurrences of levels 3 and up by the seq of their first instruction.
   std::vector<std::vector<SequenceOccurrence*>> starts_;
   std::uint32_t longest_ = 0;
@@ -307,7 +309,9 @@
   continues_.assign(line_by_seq_.size(), false);
   for (std::uint32_t seq = 1; seq < line_by_seq_.size(); ++seq) {
     const LineNode* next = line_by_seq_[seq]->next;
-    while (next != nullptr && next->is_text()) next = next->next;
+    // An in-line jump is a text line too, but control never passes it: the
+    // search stops there, and its seq of 0 ends the run.
+    while (next != nullptr && next->is_text() && !next->hand_jump) next = next->next;
     continues_[seq] = next != nullptr && next->seq == seq + 1;
   }
   return levels_->groups != nullptr;
@@ -798,12 +802,15 @@
       continue;
     }
     if (!line->is_instruction()) {
+      // Control does not go from w past an in-line jump, so w has no part
+      // in what stands after it.
+      if (line->hand_jump) w = nullptr;
       line = line->next;
       continue;
     }
-    // A call followed by a return becomes a jump; not a kept one, nor a
-    // call written as a bare name, nor a table jump, which reads the bytes
-    // after its call.
+    // A call followed by a return, with no in-line jump between them,
+    // becomes a jump; not a kept one, nor a call written as a bare name,
+    // nor a table jump, which reads the bytes after its call.
     if (line->row() == style_->ret && !line->keep() && w != nullptr && w->row() == style_->call && !w->keep() &&
         !w->is_bare_call() && !is_table_jump_routine(w->text)) {
       std::string text = style_->jump_text;
